The tests for interrupted writes, one killed before its temporary is put in place and one called off at the last moment, both start from a settings file that already exists. A user's first save has no such file, and not even the settings folder, and an interrupted write must be just as harmless there. Please cover both interruptions for that start as well. The killed-write test should also check that the settings file is as it was before the next write runs, and the called-off test should show that there was a temporary to clean up.

The two tests about interrupted writes, TemporaryOfAKilledWriteGoesAtTheNextWrite and WriteCalledOffAtTheLastMomentLeavesTheFileAsItWas, each begin with PutSettings(kName, "[s]\nk=old\n"). That call also makes the folder, so neither test reaches the state of a first save. SettingsFolderFixture leaves the settings folder uncreated until something writes, so the missing start is simply what a test gets when it skips PutSettings. IniFile promises that a failed write leaves the file as it was, and for a first save that means there is still no file.

The killed-write test has a second gap, even with an existing file. After the kill it asserts that one temporary is left, and then goes straight on to a new IniFile and WriteString("s", "k", "new"). The contents are compared only after that second write. If the killed write had already damaged finder.INI, for example by changing k=old to k=killed, the second write would replace the value and the final comparison with "[s]\nk=new\n" would still pass. The check has to sit between the kill and the next write.

The called-off test has a similar weak spot. It ends by expecting that Temporaries(Folder()) is empty, but nothing in it shows that a temporary existed when the write was called off. If the question were asked before the temporary was made, the list would be empty for the wrong reason. The killed-write test already relies on the temporary being there when the callback runs, because it kills the child at that point and then counts one. The callback of the called-off test can therefore count one too, just before it returns false.

I could copy both tests and drop PutSettings from the copies, but the killed-write test carries its pipes and its child process with it, and two copies of that would soon drift apart. The starting state is the only real difference, so a parameterised fixture suits it better. InterruptedWriteTest derives from SettingsFolderFixture and takes a StartCase holding a label and the bytes present before the write, with nullptr for no file. The shared test header already has ByLabel for naming such cases, so the test names stay readable.

SetUp of the new fixture runs the base SetUp first, because that is what checks the scratch folder and sets XDG_CONFIG_HOME. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a broken scratch folder stops the setup instead of letting PutSettings work on a useless path. For the nullptr case SetUp puts nothing in place, not even the folder, so the interrupted write itself has to create what it needs.

The question of whether the file is as it was needs one answer for both starts, so it goes into ExpectFileAsItWas. Comparing Contents alone would be awkward for the missing file, since that helper returns "<unreadable>" for any file it cannot open, and an existing file without read permission would look the same as no file. I therefore compare QFileInfo::exists with whether the case had bytes, and compare the bytes only when there were some. With "[s]\nk=old\n" the file must exist and hold exactly those bytes; with nullptr it must not exist.

The end of the killed-write test needs some care. For the existing file the exact comparison with "[s]\nk=new\n" stays. For a file made from nothing, the exact bytes, such as the line ending of a new section, are probably a matter for the tests of the rewriting code, and this test should not pin them down. So both starts check that ReadString("s", "k", "absent") returns "new", and the byte comparison runs only where there was a file to rewrite. The default "absent" makes a missing key show up clearly in a failure.

Take the called-off write with no settings file as an example. Today no test runs it at all. With the new start, asked goes from 0 to 1 and 1 < 0 is false, so Write must throw with the text "Unable to write to finder.INI". Inside the callback one temporary is counted; afterwards there is none, and finder.INI still does not exist. With the existing file the same steps apply, except that the bytes must still be "[s]\nk=old\n", as they must today.

For the killed write with no settings file, the folder holds one temporary after the kill and no finder.INI. The next write then has to remove the temporary and create the file, and the key reads back as "new". This is the sequence a user gets when the very first save is cut short and the program is started again.

Both tests become TEST_P, so their full names change and each runs once per start. A filter that names them under SettingsFolderFixture would need adjusting. The checks they make today all remain for the existing file, and the error text and the single call of the callback are now checked for the missing file as well. The program itself needs no change, since the expectations follow from what IniFile already promises about failed writes and leftover temporaries.

@@ -86,10 +86,34 @@
     EXPECT_EQ(Contents(Scratch() + "/elsewhere/target"), QByteArray("kept"));
 }
 
+// What an interrupted write finds when it starts.
+struct StartCase {
+    const char* label;
+    const char* before;  // nullptr: no settings file yet, nor its folder
+};
+
+class InterruptedWriteTest : public SettingsFolderFixture,
+                             public ::testing::WithParamInterface<StartCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SettingsFolderFixture::SetUp());
+        if (GetParam().before) PutSettings(kName, GetParam().before);
+    }
+
+    // The same bytes as at the start, or still no file. Existence is asked for separately because
+    // Contents() does not tell a missing file from an unreadable one.
+    void ExpectFileAsItWas() const {
+        const char* before = GetParam().before;
+        EXPECT_EQ(QFileInfo::exists(PathOf(kName)), before != nullptr);
+        if (before) {
+            EXPECT_EQ(Contents(PathOf(kName)), QByteArray(before));
+        }
+    }
+};
+
 // A write killed between writing its temporary and putting it in place, as a
 // kill -9 during a save would.
-TEST_F(SettingsFolderFixture, TemporaryOfAKilledWriteGoesAtTheNextWrite) {
-    PutSettings(kName, "[s]\nk=old\n");
+TEST_P(InterruptedWriteTest, TemporaryOfAKilledWriteGoesAtTheNextWrite) {
     // The child reports through "ready" that its temporary exists, then blocks on "hold" until it
     // is killed.
     std::array<int, 2> ready{};
@@ -127,29 +151,43 @@
     ::close(hold[0]);
     ::close(hold[1]);
     ASSERT_EQ(Temporaries(Folder()).size(), 1) << "the killed write left no temporary";
+    // Asked before the next write, which would cover up any damage to "k".
+    ExpectFileAsItWas();
 
     IniFile ini(kName);
     ini.WriteString("s", "k", "new");
     EXPECT_EQ(Temporaries(Folder()), QStringList());
-    EXPECT_EQ(Contents(PathOf(kName)), QByteArray("[s]\nk=new\n"));
+    EXPECT_EQ(ini.ReadString("s", "k", "absent"), QString("new"));
+    // The exact bytes of a file made from nothing are not this test's concern.
+    if (GetParam().before) {
+        EXPECT_EQ(Contents(PathOf(kName)), QByteArray("[s]\nk=new\n"));
+    }
 }
 
-TEST_F(SettingsFolderFixture, WriteCalledOffAtTheLastMomentLeavesTheFileAsItWas) {
-    PutSettings(kName, "[s]\nk=old\n");
+TEST_P(InterruptedWriteTest, WriteCalledOffAtTheLastMomentLeavesTheFileAsItWas) {
     IniFile ini(kName);
     int asked = 0;
     try {
         // The first call raises "asked" to 1, and 1 < 0 is false, which calls the write off. The
         // counter also shows that the question was put exactly once.
-        ini.Write({{"s", "k", "new"}, {"s", "j", "1"}}, [&] { return ++asked < 0; });
+        ini.Write({{"s", "k", "new"}, {"s", "j", "1"}}, [&] {
+            // Without a temporary at this moment, finding none afterwards would prove nothing.
+            EXPECT_EQ(Temporaries(Folder()).size(), 1);
+            return ++asked < 0;
+        });
         ADD_FAILURE() << "no error";
     } catch (const IniFileError& error) {
         EXPECT_STREQ(error.what(), "Unable to write to finder.INI");
     }
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(Contents(PathOf(kName)), QByteArray("[s]\nk=old\n"));
+    ExpectFileAsItWas();
     EXPECT_EQ(Temporaries(Folder()), QStringList());
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, InterruptedWriteTest,
+                         ::testing::Values(StartCase{"settings file present", "[s]\nk=old\n"},
+                                           StartCase{"no settings file", nullptr}),
+                         test::ByLabel());
+
 }  // namespace
 }  // namespace quarrow
